Playing a metafile can damage the save stack of the DC it is played into. A recorded RestoreDC with a positive level is applied as an absolute level, and a surplus relative one reaches below what the picture saved. If the caller already has saves on the DC, they are restored and dropped in mid-picture, and PlayMetaFile can lose the save it makes for itself. A picture's RestoreDC calls should affect that picture's own saves only, and those naming none should be ignored. A recording target then gets the level valid in that DC.

PlayRecord turns a recorded kRestoreDC straight into RestoreDC(dc, a(0)). The argument was chosen while the picture was being recorded, so a positive value names a level on the recording DC, and that DC starts with no saves. The DC that receives the playback is a different one and may already hold saves. The same number then names a different save, and nothing in the playback accounts for that.

The GDI contract here is that SaveDC answers the new depth, starting at 1, and RestoreDC takes either such a depth or -n for the n-th last save. Both forms go wrong. A positive level is wrong as soon as the target has any save before the first record runs. A negative one is right while the picture's saves and restores balance, but a surplus one goes past the picture's own saves into the caller's.

Take a caller that has called SaveDC once and then plays an enhanced metafile holding SaveDC, RestoreDC(1) and LineTo. Today the recorded SaveDC brings the stack to two entries. RestoreDC(1) then restores the caller's entry and leaves the stack empty. The LineTo is drawn with the caller's saved selections and mapping instead of the picture's, although PlayInto has already put the caller's mapping into dc->outer.

The damage outlasts the playback. PlayInto copies dc->state back, but for the stack it only remembers a size, and it resizes to the smaller of the present size and savedDepth. In the example that is the smaller of 0 and 1, so the stack stays empty. The caller's own RestoreDC afterwards has nothing to restore, even though its SaveDC succeeded.

PlayMetaFile is more exposed, because it makes a save itself before it plays. On a DC without saves that is level 1, exactly the number the first SaveDC of a recording had. A balanced picture with SaveDC and RestoreDC(1) therefore restores the save PlayMetaFile made for itself. The closing RestoreDC names level 1 again, which no longer exists, so whatever later records changed stays on the DC. The function's contract is that the DC's state is as before afterwards.

This does not need odd input. PlayMetaFile deliberately saves and restores through the public calls so that a recording target logs them, and its closing call passes an absolute level. A metafile recorded by playing a Windows metafile therefore probably contains a RestoreDC with a positive level. Playing that metafile into a DC with one save then triggers the problem.

The fix is to tell the playback how many saves are not the picture's. I call that number callerSaves and pass it through PlayRecords to PlayRecord. PlayInto already takes the count before it changes anything, so it only has to hand it on. PlayMetaFile passes the level its SaveDC answered, which also counts that save as one the records must leave alone.

The translation goes into a small function, RestoreOwnSave, which the kRestoreDC case calls. It works out how many saves the records own, as the stack size minus callerSaves, and finds which of them the argument names. A positive argument is that level directly, and a negative one counts back from the top. If the level lies between 1 and the number of own saves, the function calls RestoreDC, with callerSaves added to a positive argument and a negative one unchanged.

In the first example callerSaves is 1. After the recorded SaveDC the stack has two entries, of which one belongs to the picture. The recorded level 1 is valid and becomes RestoreDC(dc, 2), which leaves the caller's single entry in place. The LineTo then runs with the state the picture saved, and the final resize has nothing to remove. For the PlayMetaFile case the recorded level 1 likewise becomes 2, so the closing RestoreDC still finds level 1.

A surplus RestoreDC(-1) at the start of a picture finds no save of its own, because the stack size equals callerSaves, and is ignored. An argument of 0 works out as one above the top save and is refused by the same comparison. The sum is done in int64_t, since a damaged record could carry any 32-bit value, and INT32_MIN then gives a large negative level instead of wrapping. The addition of callerSaves happens only after the range check, so its result is at most the present stack size.

One alternative is to move dc->saved aside in PlayInto and leave an empty stack for the records. That would serve PlayEnhMetaFile, but PlayMetaFile works through SaveDC and RestoreDC precisely so that a recording target sees them. With a hidden stack the target would log levels that do not match the saves logged before them. Copying the whole stack and putting it back would repair the caller's saves, yet the picture would still be drawn with the wrong state in the middle. Translating the level addresses both.

The result in a recording target follows from this. When the target has no saves beforehand, PlayEnhMetaFile passes the same positive level as today. When it has some, the call carries the shifted level, which is the correct one for that DC and stays correct if the recording is played again. A restore that names no own save is not called at all, so it cannot show up there either.

Nested pictures need no extra rule. Each PlayInto counts the stack at its own start, so saves an outer picture has open at that point belong to the caller from the inner picture's side. PlayInto still trims saves the records left open, and I keep the std::min there because growing the vector would create empty states. Its comment should now say that the caller's saves are still present, and the comment in PlayMetaFile should explain why its own save is counted.

A test should save a DC once with a distinctive text colour, change the colour, play a picture with SaveDC, RestoreDC(1) and a line, and check that the caller's RestoreDC(-1) succeeds and brings back the first colour. The same picture through PlayMetaFile should leave the DC's modes as they were, including when a mode change follows the restore. A picture that begins with RestoreDC(-1) should leave the caller's stack depth unchanged. Finally, playing into a recording DC with one save should show RestoreDC(2) for a recorded level 1, while a DC without saves should still show RestoreDC(1) from PlayEnhMetaFile.

@@ -426,9 +426,28 @@
   return CreateFromSnapshot(record);
 }
 
+// Plays a recorded RestoreDC(). Its argument counts the saves of the recording DC, which had none
+// when the recording began. The DC played into may hold saves that are not the picture's:
+// callerSaves of them, all below those the records make. Only the records' own saves may be
+// restored, and an argument that names none of them is ignored.
+void RestoreOwnSave(HDC hdc, int32_t saved, size_t callerSaves) {
+  const DeviceContext* dc = FindDc(hdc);
+  if (!dc || dc->saved.size() <= callerSaves) return;
+  const int64_t own = static_cast<int64_t>(dc->saved.size() - callerSaves);
+  // The level among the records' own saves, 1 for the first. With 3 of them, -1 names level 3 and
+  // -3 names level 1. An argument of 0 comes out as 4, above the top, and is refused like any
+  // other level out of range. In 64 bits, because a record read from bytes may hold any int.
+  const int64_t level = saved > 0 ? int64_t{saved} : own + 1 + saved;
+  if (level < 1 || level > own) return;
+  // A positive level is moved up past the caller's saves: with 2 of those, the recorded level 1 is
+  // level 3 here. A negative argument counts from the top, which is the same in both DCs.
+  RestoreDC(hdc, saved > 0 ? static_cast<int>(callerSaves) + saved : saved);
+}
+
 // Declared ahead because PlayInto() plays a list whose records may lead back to PlayInto() for a
-// nested metafile.
-void PlayRecords(HDC dc, const Records& records, int depth);
+// nested metafile. callerSaves is the number of saves on the DC before the first record; the
+// records can neither restore nor drop those.
+void PlayRecords(HDC dc, const Records& records, int depth, size_t callerSaves);
 
 // PlayInto(): the records played into rect (logical units of dc) from the frame given in
 // reference pixels; the DC's state comes back as it was.
@@ -448,7 +467,9 @@
   // Everything the playback may change is copied first, because records can select objects, change
   // the mapping, clip, and save or restore the DC.
   const DcState savedState = dc->state;
-  const size_t savedDepth = dc->saved.size();
+  // For the saves their number is enough, since the records are kept away from the ones that are
+  // there already.
+  const size_t callerSaves = dc->saved.size();
   const Affine savedOuter = dc->outer;
   const std::optional<Region> savedBase = dc->baseClip;
   const Region* clip = dc->Clip();
@@ -471,7 +492,7 @@
   // The metafile being recorded already gets the picture as one record with its nested list.
   // Logging the calls played from that list too would draw everything twice on playback.
   if (nestInMetafile) ++dc->muted;
-  PlayRecords(hdc, records, depth);
+  PlayRecords(hdc, records, depth, callerSaves);
   if (nestInMetafile) --dc->muted;
   // Looked up again, since the pointer is not relied on across the playback; if the DC is gone
   // there is nothing to restore.
@@ -479,23 +500,25 @@
   if (!dc) return;
   dc->state = savedState;
   // Removes saves the records made without a matching restore, so that the caller's next RestoreDC
-  // meets its own.
-  dc->saved.resize(std::min(dc->saved.size(), savedDepth));
+  // meets its own. Those are all still there, because RestoreOwnSave() never goes below them. The
+  // minimum makes sure that the list is only ever cut, as growing it would add empty states.
+  dc->saved.resize(std::min(dc->saved.size(), callerSaves));
   dc->outer = savedOuter;
   dc->baseClip = savedBase;
   dc->ClipChanged();
 }
 
 // Turns one record back into the call it came from. The argument positions are those the recording
-// used, so a change to how a call is logged must be matched here.
-void PlayRecord(HDC dc, const GdiRecord& r, int depth) {
+// used, so a change to how a call is logged must be matched here. callerSaves is the number of
+// saves on the DC that are not the picture's, which a recorded RestoreDC has to leave alone.
+void PlayRecord(HDC dc, const GdiRecord& r, int depth, size_t callerSaves) {
   // Records read from bytes may have fewer arguments than their call takes; missing ones read as 0
   // instead of running past the vector.
   auto a = [&r](size_t i) -> int32_t { return i < r.args.size() ? r.args[i] : 0; };
   auto u = [&](size_t i) { return static_cast<uint32_t>(a(i)); };
   switch (r.call) {
     case GdiCall::kSaveDC: SaveDC(dc); break;
-    case GdiCall::kRestoreDC: RestoreDC(dc, a(0)); break;
+    case GdiCall::kRestoreDC: RestoreOwnSave(dc, a(0), callerSaves); break;
     case GdiCall::kSelectObject:
       if (HGDIOBJ object = Temporary(r.object.get())) {
         SelectObject(dc, object);
@@ -660,11 +683,11 @@
   }
 }
 
-void PlayRecords(HDC dc, const Records& records, int depth) {
+void PlayRecords(HDC dc, const Records& records, int depth, size_t callerSaves) {
   for (const GdiRecord& record : records) {
     // Tested before each record, so playback stops as soon as the DC no longer exists.
     if (!FindDc(dc)) return;
-    PlayRecord(dc, record, depth);
+    PlayRecord(dc, record, depth, callerSaves);
   }
 }
 
@@ -984,10 +1007,12 @@
   }
   // Saved and restored through the calls, so that a recording (a metafile made from this
   // one) keeps the picture's mapping to the picture.
-  const int depth = SaveDC(hdc);
-  PlayRecords(hdc, *m->records, 0);
+  const int level = SaveDC(hdc);
+  // The level is also the number of saves now on the DC. The one just made is counted with the
+  // caller's, so that no RestoreDC among the records can use it up before the call below does.
+  PlayRecords(hdc, *m->records, 0, static_cast<size_t>(level));
   // Restoring to the saved level, not by one step, also drops saves the records left open.
-  RestoreDC(hdc, depth);
+  RestoreDC(hdc, level);
   return TRUE;
 }
 
